When a setting cannot be saved because its section or key name is unusable, the error says only "Impossible d'écrire dans …" and gives no reason, so it reads like a disk problem. Likewise, when the stored window position holds a field that is not a whole number, loading it quotes that one field, but not the setting or the file it came from.

In both cases the user should get a reason: the unusable name for a save, and the stored value, key, section and file for a bad position. Keep the main messages as they are.

Two errors from the settings code leave the user without a lead. The first comes from `IniWriteString`: when `setValue` returns false, both the pending branch and the ordinary branch call `cannotWrite(file)` with no error number and no system text. `cannotWrite` then builds an empty reason, and its own comment admits it. The user reads "Impossible d'écrire dans" and a path, and naturally checks permissions or free space, although the system refused nothing.

`setValue` refuses for one documented cause: a section or key name that could not be read back, as `kit::IniText::isUsableName` defines it. This can happen in practice, because `LoadFormPos` takes its section from `GetExeBaseName(false)`, and `SaveFormPos` presumably uses the same one so that the value is found again. If someone keeps a second copy of the program as `rangeur [2]`, the section name contains "]", which the reader would take for the end of the name. The bounds of that copy's window can then never be saved, and today's message does not hint that the file name is the cause.

The second error comes from loading the window's bounds. `LoadFormPos` passes the stored text to `applyFormPos`, which raises `kit::Error` through `wholeNumber` when a field is not a whole number. The message quotes that field alone. With `120:abc:800:600` stored, the user sees "''abc'' n'est pas une valeur entière valide" and nothing about where `abc` comes from. With `120::800:600` the quoted field is empty, so the message says even less.

`kit::Error` already carries a separate `reason`, which the error box shows on a line of its own, so that is where the extra information belongs. I leave both main messages untouched: anything that compares the message text keeps working, and the new detail sits where the system's reasons already go. Putting the key and path into the message itself would make it long and would change a text that callers may know.

For the refused name, I split `cannotWrite` in two. One overload takes a ready reason and throws, and the other takes the system's error number and text, words them as now and hands the result on. The two are told apart by their number of arguments, and the calls that pass a system error already pass three, so they resolve as before. A failure for which the system gives neither number nor text still has an empty reason, since there is honestly nothing to say then.

The two `setValue` checks in `IniWriteString` do the same thing, so I put them behind one helper, `setOrRaise`, which asks `isUsableName` about the section first and blames the key otherwise. Calling `isUsableName` before `setValue` would repeat a check that `setValue` already makes on every successful write. Asking only after a refusal keeps the normal path as it is and leaves the decision with `IniText`. If both names are bad, the section is reported, and the key comes up once the section is fixed.

For the position, I catch the `kit::Error` in `LoadFormPos` and raise it again with the same message and a reason. I considered doing this in `wholeNumber` or `applyFormPos`, but neither is told the key, the section or the file: of the setting, `applyFormPos` receives only the text, and it is also called directly with text that comes from no file. `LoadFormPos` has all four facts at hand. The reason quotes the whole stored value rather than the single field, because that is what the user has to search for, and it is also what makes an empty field understandable.

Here is what the examples give. Saving under section `rangeur [2]` raises "Impossible d'écrire dans" plus the path, with an empty reason today; afterwards the reason is "nom de section inutilisable : ''rangeur [2]''". Loading `120:abc:800:600` for a window named `Form1` in section `rangeur` keeps its message about `abc`, and the reason becomes "valeur ''120:abc:800:600'' de la clé ''Form1'', section ''rangeur'', dans" followed by the path of the settings file.

Some things must not move. The path in the new reason goes through `fileOrDefault`, so a call without a path names the default file instead of ending in nothing. The position's reason is filled with the multi-argument form of `arg`, and the refused name's with a single `arg`, so a "%1" inside a stored value or a name is not expanded by a later substitution. When no bounds are stored, the text comes from `windowBoundsText`, whose fields are whole numbers, so the new handler should not come into play. The return value of `LoadFormPos` is computed exactly as before, and any fields applied before the bad one stay applied.

A test should write with a section containing "]" and with an empty key, both inside and outside a `WriteBatch`, and check the unchanged message along with the name in the reason. Another should load a position with a bad field from a given path and check that the reason contains the stored value, the key, the section and that path. It remains to be checked that no present test expects an empty reason in these cases. The comment at the top of the file credits every reason to the system, so it has to be widened too.

@@ -3,8 +3,9 @@
  * file named after the executable in the application directory. Each IniWriteString reads the
  * whole file, sets the value and saves it only if its bytes changed. While a WriteBatch is alive,
  * edited texts stay in memory instead, reads see them, and commit() or commitInto() saves all
- * changed files together through a kit_Saving::Batch. Failures raise kit::Error with the system's
- * reason.
+ * changed files together through a kit_Saving::Batch. Failures raise kit::Error with a reason where
+ * one is known: the system's, the name that the file cannot hold, or where a bad window position
+ * is stored.
  */
 #include "kit_ini.h"
 
@@ -85,14 +86,42 @@
     return kit::IniText::fromBytes(read.data).value(section, key);
 }
 
+[[noreturn]] void cannotWrite(const QString &path, const QString &reason)
+{
+    throw kit::Error(QStringLiteral("Impossible d'écrire dans %1").arg(path), reason);
+}
+
 // `error` and `systemText`: what the system said, when it said something.
-[[noreturn]] void cannotWrite(const QString &path, int error = 0, const QString &systemText = {})
-{
-    // Without an error number or system text the message has no reason, as when setValue refuses
-    // the value.
+[[noreturn]] void cannotWrite(const QString &path, int error, const QString &systemText)
+{
+    // Without an error number or system text the message has no reason.
     const QString reason =
         error || !systemText.isEmpty() ? kit_FILE::WhySystemFailed(error, systemText) : QString();
-    throw kit::Error(QStringLiteral("Impossible d'écrire dans %1").arg(path), reason);
+    cannotWrite(path, reason);
+}
+
+// Which name setValue refused, the section's or else the key's: it could not be read back.
+QString whyRefused(const QString &section, const QString &key)
+{
+    if (!kit::IniText::isUsableName(section, true))
+        return QStringLiteral("nom de section inutilisable : ''%1''").arg(section);
+    return QStringLiteral("nom de clé inutilisable : ''%1''").arg(key);
+}
+
+// Sets the value in the text of `file`, or raises the error that names what was refused.
+void setOrRaise(kit::IniText &ini, const QString &file, const QString &section, const QString &key,
+                const QString &value)
+{
+    if (!ini.setValue(section, key, value))
+        cannotWrite(file, whyRefused(section, key));
+}
+
+// Where a stored value that cannot be used stands, so that the user can find and mend it.
+QString whereStored(const QString &section, const QString &key, const QString &value,
+                    const QString &path)
+{
+    return QStringLiteral("valeur ''%1'' de la clé ''%2'', section ''%3'', dans %4")
+        .arg(value, key, section, fileOrDefault(path));
 }
 
 int wholeNumber(const QString &field)
@@ -175,8 +204,7 @@
         makeAppDir();
     const QString file = fileOrDefault(path);
     if (PendingFile *pending = pendingFile(file)) {
-        if (!pending->ini.setValue(section, key, value))
-            cannotWrite(file);
+        setOrRaise(pending->ini, file, section, key, value);
         return;
     }
     kit::ReadResult read = kit::readWholeFile(file);
@@ -185,8 +213,7 @@
         cannotWrite(file, read.systemError, read.errorText);
     QByteArray bytes = std::move(read.data);
     kit::IniText ini = kit::IniText::fromBytes(bytes);
-    if (!ini.setValue(section, key, value))
-        cannotWrite(file);
+    setOrRaise(ini, file, section, key, value);
     // Inside a WriteBatch the file is kept with its bytes as read, so commitInto can tell whether
     // it changed.
     if (pendingFiles()) {
@@ -266,18 +293,25 @@
 
 bool LoadFormPos(QWidget *window, const QString &path)
 {
-    const std::optional<QString> stored =
-        storedValue(GetExeBaseName(false), window->objectName(), path);
+    const QString section = GetExeBaseName(false);
+    const std::optional<QString> stored = storedValue(section, window->objectName(), path);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const bool placeKnown = windowPlaceKnown();
     const QString current =
         kit::windowBoundsText(placeKnown, window->frameGeometry(), window->size(), std::nullopt);
     // With nothing stored the current bounds are applied, so the window is still fitted to the
     // work area; the result is true only when a stored value was applied.
-    const bool applied =
-        applyFormPos(window, stored.value_or(current),
-                     screen ? screen->availableGeometry().size() : QSize(), placeKnown);
-    return stored && applied;
+    const QString bounds = stored.value_or(current);
+    try {
+        const bool applied = applyFormPos(
+            window, bounds, screen ? screen->availableGeometry().size() : QSize(), placeKnown);
+        return stored && applied;
+    } catch (const kit::Error &error) {
+        // The message quotes only the field that is no whole number; the reason tells where the
+        // whole value is stored.
+        throw kit::Error(error.message(),
+                         whereStored(section, window->objectName(), bounds, path));
+    }
 }
 
 bool windowPlaceKnown()
